The layout record tests for the control schemes leave parts of the saved format open. For the schemes with all eight roles they check the record's length but not which place belongs to which role. A coordinate left of the screen is only checked by a round trip, and a cut record is tried at a single length. Saving and loading could change together without any test noticing, and players' saved layouts would break. Please pin down the role order, the negative coordinate, shorter cuts from the first byte on, and a left-handed layout that is loaded and then reset.

The layout record is what a player's edited controls are stored in, so its bytes matter more than whether the code agrees with itself. It holds the left-handed byte, followed by x and y of each role control in role order, two little-endian bytes per coordinate. The only literal bytes checked today are those of scheme 0, which writes its look stick and its fire button. The schemes with all eight roles are held to a size of 1 + 8 x 4 bytes, and that number says nothing about which four bytes belong to which control.

The round trip in LayoutLoadsBackAndACutRecordFails does not close that gap. It saves scheme 2, loads the record into a fresh scheme 2 and compares a second save with the first. If SaveLayout and LoadLayout both went through the roles in another order, the size and the comparison would still hold, while every record already written would put its controls in the wrong places. The same goes for a coordinate encoding that changes on both sides at once.

I want literal bytes for scheme 2 as well, because its places are known at 480 x 320: the move stick sits at (60, 250) and the look stick at (405, 250). The first nine bytes are therefore 00 3C 00 FA 00 95 01 FA 00. If the two roles were swapped, the record would begin 00 95 01 FA 00 3C 00 FA 00. The present checks on scheme 2 accept that, as the length is still 33, whereas the new comparison fails.

Writing out all 33 bytes for schemes 2, 4 and 6 would tie this test to the default place of every button, which is not its subject. Instead I compare the four bytes at each role's offset with the place that the role's control reports. Two small helpers, PlaceOffset and PlaceBytes, carry the format: one gives 1 + 4 x role, the other encodes a place low byte first. PlaceBytes is written independently of the program's own writer, so it is a real second opinion, and the literal scheme 2 bytes guard against both being wrong in the same way.

The negative coordinate deserves its own literal. The test already moves the jump control to x = -7, but it only learns that -7 comes back. In two bytes -7 is F9 FF, and jump is role 4, so those bytes belong at offset 17. I check them there, along with the leading 01 for the left-handed byte, on the record that the test already has in hand.

The cut record is tried at ten bytes only, which is the left-handed byte, two whole places and one byte of the third. I replace that with each length from 1 to one less than the full record, so ten stays covered and the ends of places are tried as well as their middles. LoadLayout of a button promises to leave the position unchanged when its record is cut short, so I also check that each place not wholly inside the cut record still has its default bytes. At length 10 that covers role 2 onwards. I make no claim about the places that did fit, since whether a failed load keeps them is not something this test should decide. I also leave out a record of no bytes at all, because how the memory file treats zero length is a separate question.

The last case is about the left-handed byte being restored without mirroring. A record saved from a mirrored scheme 4 at 960 x 640 already holds the move control at 840. Loading it into a fresh scheme must leave it at 840, not mirror it back to 120, and ResetLayout must then use the restored side and give 840 again. The mirror test has exactly such a scheme just before its own reset check, so the case fits there without further setup.

These expectations rest on the record format and on the contracts declared for CControlScheme and CButton, so nothing in the program has to change. One point I infer: the reset probably works out each default from the stored left-handed byte, since the default x is described as mirrored when the layout is left-handed. The existing checks keep their meaning, and the failure messages carry the scheme, role or length so that a broken offset is easy to find.

@@ -19,6 +19,21 @@
     int32_t x;
     int32_t y;
 };
+
+// Where a role's place starts in the layout record of a scheme with all eight roles.
+size_t PlaceOffset(int32_t role) {
+    return 1 + static_cast<size_t>(role) * 4;
+}
+
+// The four bytes a place takes in the layout record.
+std::string PlaceBytes(const SPlace& place) {
+    std::string bytes;
+    for (const int32_t value : {place.x, place.y}) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 SPlace PlaceOf(const CButton* control) {
     return {control->GetX(), control->GetY()};
@@ -49,6 +64,17 @@
     ScreenSizeScope screen(480, 320);
     // Scheme 0: look stick (60, 250) then fire button (410, 255).
     EXPECT_EQ(SaveLayout(*CControlScheme::Create(0)), std::string("\x00\x3C\x00\xFA\x00\x9A\x01\xFF\x00", 9));
+    // Scheme 2: move stick (60, 250) then look stick (405, 250), the other roles after them.
+    EXPECT_EQ(SaveLayout(*CControlScheme::Create(2)).substr(0, 9),
+              std::string("\x00\x3C\x00\xFA\x00\x95\x01\xFA\x00", 9));
+    for (const int32_t index : {2, 4, 6}) {
+        const auto scheme = CControlScheme::Create(index);
+        const std::string bytes = SaveLayout(*scheme);
+        for (int32_t role = 0; role < CControlScheme::ROLE_COUNT; ++role) {
+            const CButton* control = scheme->GetRoleControl(static_cast<CControlScheme::ERole>(role));
+            EXPECT_EQ(bytes.substr(PlaceOffset(role), 4), PlaceBytes(PlaceOf(control))) << index << ": " << role;
+        }
+    }
     // Schemes without role controls write the byte alone; those with all eight roles 1 + 8 x 4 bytes.
     const size_t sizes[CControlScheme::kSchemeCount] = {9, 1, 33, 1, 33, 1, 33};
     for (int32_t index = 0; index < CControlScheme::kSchemeCount; ++index) {
@@ -64,6 +90,9 @@
     saved->GetJumpControl()->SetX(-7);
     saved->GetPowersControl()->SetY(300);
     const std::string bytes = SaveLayout(*saved);
+    EXPECT_EQ(bytes[0], '\x01');
+    // A place left of the screen is stored in two's complement.
+    EXPECT_EQ(bytes.substr(PlaceOffset(CControlScheme::ROLE_JUMP), 2), std::string("\xF9\xFF", 2));
 
     const auto loaded = CControlScheme::Create(2);
     ASSERT_TRUE(loaded->LoadLayout(*ReadBytes(bytes)));
@@ -72,8 +101,18 @@
     EXPECT_TRUE(loaded->IsLeftHanded());
     EXPECT_EQ(loaded->GetJumpControl()->GetX(), -7);
 
-    const auto cut = CControlScheme::Create(2);
-    EXPECT_FALSE(cut->LoadLayout(*ReadBytes(bytes.substr(0, 10))));
+    // Wherever the cut falls, the places that the record no longer holds whole stay at their defaults.
+    const std::string defaults = SaveLayout(*CControlScheme::Create(2));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const auto cut = CControlScheme::Create(2);
+        EXPECT_FALSE(cut->LoadLayout(*ReadBytes(bytes.substr(0, length)))) << length;
+        for (int32_t role = 0; role < CControlScheme::ROLE_COUNT; ++role) {
+            if (PlaceOffset(role) + 4 > length) {
+                const CButton* control = cut->GetRoleControl(static_cast<CControlScheme::ERole>(role));
+                EXPECT_EQ(PlaceBytes(PlaceOf(control)), defaults.substr(PlaceOffset(role), 4)) << length << ": " << role;
+            }
+        }
+    }
 }
 
 // Left-handed mirrors every role control but the look area, once per change; back again restores every place.
@@ -92,6 +131,12 @@
     const auto* powers = dynamic_cast<CSweepSelector*>(scheme->GetPowersControl());
     ASSERT_NE(powers, nullptr);
     EXPECT_TRUE(powers->IsFlipped());
+    // A fresh scheme takes the mirrored places from the record as they are, and its reset uses the loaded side.
+    const auto loaded = CControlScheme::Create(4);
+    ASSERT_TRUE(loaded->LoadLayout(*ReadBytes(SaveLayout(*scheme))));
+    EXPECT_EQ(loaded->GetMoveControl()->GetX(), 960 - 120);
+    loaded->ResetLayout();
+    EXPECT_EQ(loaded->GetMoveControl()->GetX(), 960 - 120);
     // The layout reset keeps the side.
     scheme->ResetLayout();
     EXPECT_EQ(scheme->GetMoveControl()->GetX(), 960 - 120);
